withExifOrientation should yield exactly one EXIF block ahead of the image data, even when the JPEG passed in already has EXIF there. Today the new block is put in front and the old one stays, so the fixture holds two orientations. Which of them counts is then up to the reader, and a test on such a file may pass or fail for the wrong reason. Please make the requested orientation replace EXIF that is already there. Other metadata in the file should survive, and JPEGs without EXIF must give the same bytes as now.

The last line of withExifOrientation returns jpeg.left(2), then the new segment, then jpeg.mid(2). That is right for a file without EXIF: the two-byte start marker stays first and the new block follows it. The function never looks at what jpeg.mid(2) holds, though. If an EXIF segment is already in there, it is carried along unchanged behind the new one.

A fixture built that way is ambiguous. Take a JPEG j without EXIF and call the function with orientation 6, then call it on that result with 3. The length field is 34 and does not count the marker, so each block takes 36 bytes. The present code returns a file 72 bytes longer than j, with the block for 3 at offset 2 and the block for 6 at offset 38. A reader that honours the first block sees 3, and a reader that lets a later block override an earlier one sees 6. A fixture should not depend on that choice.

The remedy is to drop existing EXIF segments before splicing in the new one. For the same two calls the result is then 36 bytes longer than j, with only the block for 3 at offset 2. It is byte for byte what a single call with 3 on j gives. A file that starts with an 18-byte JFIF segment and has its EXIF at offset 20 also works: the old block goes, the new one lands at offset 2, and the JFIF segment follows at offset 38.

I consider two other ways. One is to find the orientation inside the existing block and overwrite it. That needs a small TIFF parser that copes with both byte orders and with blocks that lack the tag. It would also keep the other tags, while the header promises a block carrying only the orientation. The other is to abort with qFatal when EXIF is already present, but that only pushes the work onto each test that wants such a file. Replacing the block is simpler and fits what the function is for.

Dropping a segment means finding it first, and inspectJpeg already contains the loop for that. It starts at offset 2, reads marker and length, and steps on by 2 + length until the scan header 0xDA. I don't want a second copy of this loop, because the two could drift apart over where the header ends. So I move it into a helper, listSegments, which returns marker, offset and full size of each segment, and let both functions use it. The test for EXIF, marker 0xE1 with a payload that begins with "Exif", moves into isExif for the same reason. What withExifOrientation removes is then exactly what inspectJpeg would report.

inspectJpeg has to keep giving the same facts. The helper keeps the loop condition, the length arithmetic and the stop at 0xDA. It records the scan header before it stops, just as the present loop examines that segment before breaking. The range check for frame headers stays as it is, and the component count is still read 9 bytes past the segment's 0xFF. In share_image_test.cpp the tests check the component count of produced JPEGs through this function, so a change there would show.

In withoutExif the order of removal matters. The offsets come from the untouched bytes, and removing a segment shifts everything behind it. By walking the list from the back, I only ever shift bytes whose offsets are already used up. This also handles a file with several EXIF segments, such as one that the present code has stacked, without having to list the segments again after each removal.

Some inputs deserve a closer look. An 0xE1 segment is not necessarily EXIF, since XMP uses the same marker. Because isExif also checks the payload, such a segment stays. If the last segment claims more bytes than the file has, QByteArray::remove cuts to the end of the array, so that case needs no extra check. Anything after the scan header is not searched, because stepping by length makes no sense in compressed data. Input too short to hold a segment gives an empty list and goes through as before.

Existing callers should notice nothing. The share image test passes freshly encoded output with orientation 6, and Qt's JPEG writer probably puts no EXIF into it. In that case withoutExif removes nothing, and the returned bytes are the same as today. The signature stays too, and the header's comment about the block following the start marker remains true. The only new dependency is the standard vector header for the segment list.

A test should pin this down by comparing bytes. Applying 6 and then 3 to an encoded JPEG must equal applying 3 alone. hasExif is not enough for this, because it is true for one block and for two. A second useful case puts a non-EXIF 0xE1 segment into the input and checks that it is still in the output. The existing checks on components already cover inspectJpeg after the loop has moved.

@@ -8,6 +8,8 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+
+#include <vector>
 
 namespace fixtures {
 
@@ -36,6 +38,49 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// One marker segment of a JPEG stream.
+struct Segment
+{
+    quint8 marker;
+    int offset;  // of the 0xFF in front of the marker
+    int size;    // including the marker and the length field
+};
+
+// Lists the segments up to and including the scan header. Compressed data follows that one, so
+// stepping on by segment length would no longer work.
+std::vector<Segment> listSegments(const QByteArray &jpeg)
+{
+    std::vector<Segment> segments;
+    // Skips the two-byte start marker, which has no length field.
+    int i = 2;
+    while (i + 4 <= jpeg.size() && quint8(jpeg[i]) == 0xFF) {
+        const quint8 marker = quint8(jpeg[i + 1]);
+        const int length = (quint8(jpeg[i + 2]) << 8) | quint8(jpeg[i + 3]);
+        segments.push_back({marker, i, 2 + length});
+        if (marker == 0xDA)
+            break;
+        i += 2 + length;
+    }
+    return segments;
+}
+
+// The marker alone does not settle it: XMP uses the same one.
+bool isExif(const QByteArray &jpeg, const Segment &segment)
+{
+    return segment.marker == 0xE1 && jpeg.mid(segment.offset + 4, 4) == "Exif";
+}
+
+// Goes from back to front, so that a removal does not shift the segments still to be looked at.
+QByteArray withoutExif(QByteArray jpeg)
+{
+    const std::vector<Segment> segments = listSegments(jpeg);
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+        if (isExif(jpeg, *it))
+            jpeg.remove(it->offset, it->size);
+    }
+    return jpeg;
 }
 
 }  // namespace
@@ -71,7 +116,9 @@
     // The length counts its own two bytes but not the marker: 6 + 26 bytes of payload give 34.
     appendBig16(segment, quint16(payload.size() + 2));
     segment += payload;
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    // With a second EXIF block left in, it would be up to the reader which orientation counts.
+    const QByteArray bare = withoutExif(jpeg);
+    return bare.left(2) + segment + bare.mid(2);
 }
 
 QByteArray pngClaiming(quint32 width, quint32 height)
@@ -95,25 +142,17 @@
 JpegFacts inspectJpeg(const QByteArray &jpeg)
 {
     JpegFacts facts;
-    // Skips the two-byte start marker, which has no length field.
-    int i = 2;
-    while (i + 4 <= jpeg.size() && quint8(jpeg[i]) == 0xFF) {
-        const quint8 marker = quint8(jpeg[i + 1]);
-        const int length = (quint8(jpeg[i + 2]) << 8) | quint8(jpeg[i + 3]);
-        if (marker == 0xE1 && jpeg.mid(i + 4, 4) == "Exif")
+    for (const Segment &segment : listSegments(jpeg)) {
+        const quint8 marker = segment.marker;
+        if (isExif(jpeg, segment))
             facts.hasExif = true;
         // These are the frame headers; C4, C8 and CC lie in the same range but are none. The
         // component count follows marker (2), length (2), precision (1), height (2) and width (2),
         // hence offset 9.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             facts.baseline = marker == 0xC0;
-            facts.components = quint8(jpeg[i + 9]);
+            facts.components = quint8(jpeg[segment.offset + 9]);
         }
-        // Compressed data follows the scan header, so stepping on by segment length would no
-        // longer work.
-        if (marker == 0xDA)
-            break;
-        i += 2 + length;
     }
     return facts;
 }
